The timetable routes in the devserver each repeat the same opening steps. They look up the signed-in user, answer 401 if there is none, and fetch that user's stored timetables. The slot routes then also repeat finding the timetable and answering 404. The work that is specific to a route is buried under this, and a change to the shared steps has to be made in several handlers that can drift apart. Please have those steps written once, so that each handler holds its own work. The statuses, messages and stored data that the app gets must stay the same.

The four route registrations here cover listing timetables, creating one, adding a slot, and changing or deleting a slot. Each handler begins with `state.userFor(r)`, an `isEmpty()` test and `devUnauthorized()`. Each also spells out `state.userDoc(user, QStringLiteral("timetables"))` itself. The two slot registrations go further and repeat the line that turns `timetablePathIds(r)` into a `Json*`, with the same `ids.isEmpty()` conditional, followed by a 404 when nothing is found.

The cause is that the file has helpers for the individual steps but nothing that puts them together. `timetablePathIds` and `timetableById` are shared, yet every slot handler has to call them in the right order and answer each failure. The listing handler shows the cost best: its own work is a single response, and the other statements are about the user. The document name is a string, so a typo in one of the four copies would compile and would quietly read or write a different collection.

The steps form a chain. Listing and creating need the user's list. Adding a slot needs the list and then a timetable. Changing or deleting a slot needs the list, the timetable and then the slot. I therefore want three wrappers that build on each other: `withTimetables`, `withTimetable` and `withSlot`. Each takes a handler and returns a `TestServer::Handler`, which is what `route` already accepts. When a step fails, the wrapper answers and the handler is not called.

The obvious alternative is a lookup function that returns a pointer, or a struct that is either a target or an error response. That would share the lookup, but each handler would still have to test the result and return the error, so part of the repetition would survive and could still be forgotten. With a wrapper, the handler receives references to things that exist, and there is no null case left for it to handle. The price is one to three more levels of `std::function` call per request, which does not matter in a development server.

I also considered replacing `timetablePathIds` with `devSegmentsAfter`, which the devserver's shared header offers for percent-decoded path segments. The two look close, but whether they treat empty segments alike would have to be checked first. That question is separate from the repeated opening steps, so I leave the path reading as it is and just call it from one place.

The order of the failures has to survive. Today a slot request without a signed-in user gets 401 before the path is looked at. After that comes the missing timetable, and last the missing slot. Since `withSlot` is built on `withTimetable`, and that on `withTimetables`, the same order follows from the nesting. Adding a slot checks its body after the timetable has been found, and that also stays true, because the body is still read inside the handler.

One detail is easy to lose. For `PATCH` and `DELETE`, the present condition is `!t || ids.size() < 2`, and both halves answer "Timetable not found". A path that names just a timetable must therefore not fall through to "Slot not found", and it must not index `ids[1]`. In `withSlot` the size test comes before the slot lookup and answers with "Timetable". The comment that explains this moves along with the test. Adding a slot has no such requirement, so the test belongs in `withSlot` and not in `withTimetable`.

Take `DELETE` on `/timetables/tt1000`, where `tt1000` exists and the path yields the single id "tt1000". Today `t` is found, `ids.size()` is 1, and the answer is 404 with the message "Timetable not found". With the wrappers, `withTimetable` finds the timetable and calls on, `withSlot` sees a size of 1, and the answer is the same 404 with the same message. In both cases the timetable keeps its slots.

Now take `PATCH` on `/timetables/tt1000/slots/slot1001` with the body `{"id": "x", "notes": "Room 4"}`, where that slot is stored. Today the handler writes through `(*slot)[key]`, skips `id`, and answers 200 with the slot carrying the new notes. Afterwards `slot` is a `Json&` to the same element, so the write reaches the stored value in the same way, and `id` is still skipped. Had the slot not existed, both forms would answer 404 with "Slot not found".

References into stored `Json` need some care about lifetime. `userDoc` returns a reference to the stored value, and the wrappers pass that on without copying. A handler that took its parameter by value would edit a copy and lose the change, which is why the handler types spell out `Json&`. The `DELETE` branch replaces `slotList`, after which `slot` dangles, just as the pointer does today. That branch returns straight away without touching `slot`, and its comment about this still holds.

The wrapped handlers are stored in the server and run long after the registration has returned. Each wrapper therefore captures the handler it is given by copy, and captures only `state` by reference, as the present lambdas do. The loop over `PATCH` and `DELETE` keeps its copied `verb` for the same reason. I keep that loop as one handler, because it uses everything that `withSlot` passes in, including `ids`, which the deletion compares against.

There is one small difference in ordering inside the lookup. Today a path that yields no ids skips `userDoc` altogether, whereas `withTimetables` fetches the list before the ids are read. For a signed-in user without a timetables document, that creates the empty array that `userDoc` inserts on first use. The answer is still 404, and listing timetables already creates the same empty array, so the app gets the same result. The comment at the top describes the steps and the pointer, so it has to describe the wrappers and references instead.

Tests should pin down the answers and not the wrappers. The useful cases are 401 on every route without a token, "Timetable not found" for an unknown timetable and for a `PATCH` or `DELETE` that names just a timetable, and "Slot not found" for an unknown slot. A round trip should also create a timetable, add a slot, change it, list it and delete it, checking through `GET` after each step. That last part would catch a handler that works on a copy, because its own response would look right while the stored list stayed as it was.

@@ -11,10 +11,10 @@
 namespace {
 
 // Keeps each user's timetables as one array in the "timetables" document, with the slots nested
-// inside their timetable. Slot requests go through the same steps: timetablePathIds takes the ids
-// from the path, timetableById finds the timetable and then the slot, and the handler edits the
-// stored Json through that pointer. Adding a slot checks and normalises the body first, while
-// PATCH merges the sent keys into the slot.
+// inside their timetable. The wrappers withTimetables, withTimetable and withSlot take the steps
+// the routes share: they answer 401 or 404 themselves, or call the handler with references into
+// the stored Json, so that what it writes is kept. Adding a slot checks and normalises the body
+// first, while PATCH merges the sent keys into the slot.
 ScriptedResponse timetableNotFound(const char* what) { return ScriptedResponse::json(404, Json{{"message", std::string(what) + " not found"}}); }
 
 // "/timetables/<tid>/slots[/<sid>]" as sent: the decoded ids.
@@ -40,6 +40,39 @@
     return nullptr;
 }
 
+using ListHandler = std::function<ScriptedResponse(const RecordedRequest& r, Json& list)>;
+using TimetableHandler = std::function<ScriptedResponse(const RecordedRequest& r, const QStringList& ids, Json& timetable)>;
+using SlotHandler = std::function<ScriptedResponse(const RecordedRequest& r, const QStringList& ids, Json& slotList, Json& slot)>;
+
+// Answers 401 without a signed-in user, else calls the handler with the user's stored list.
+TestServer::Handler withTimetables(DevState& state, const ListHandler& handler) {
+    return [&state, handler](const RecordedRequest& r) {
+        const QString user = state.userFor(r);
+        if (user.isEmpty()) return devUnauthorized();
+        return handler(r, state.userDoc(user, QStringLiteral("timetables")));
+    };
+}
+
+// Goes on from the list to the timetable named in the path, and answers 404 when there is none.
+TestServer::Handler withTimetable(DevState& state, const TimetableHandler& handler) {
+    return withTimetables(state, [handler](const RecordedRequest& r, Json& list) {
+        const QStringList ids = timetablePathIds(r);
+        Json* t = ids.isEmpty() ? nullptr : timetableById(list, ids[0]);
+        return t ? handler(r, ids, *t) : timetableNotFound("Timetable");
+    });
+}
+
+// Goes on from the timetable to its slot. Both ids are required here, so a path that names just a
+// timetable gets 404 and the timetable stays as it is.
+TestServer::Handler withSlot(DevState& state, const SlotHandler& handler) {
+    return withTimetable(state, [handler](const RecordedRequest& r, const QStringList& ids, Json& timetable) {
+        if (ids.size() < 2) return timetableNotFound("Timetable");
+        Json& slotList = timetable["slots"];
+        Json* slot = timetableById(slotList, ids[1]);
+        return slot ? handler(r, ids, slotList, *slot) : timetableNotFound("Slot");
+    });
+}
+
 // Accepts 00:00 to 23:59 with two-digit hours: "09:30" passes, "9:30" and "24:00" do not.
 bool timetableTimeText(const Json& v) {
     static const QRegularExpression hhmm(QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d$"));
@@ -53,16 +86,11 @@
                                  "rangeEndDate", "activeFrom"};
 
 void installTimetableRoutes(TestServer& server, DevState& state) {
-    server.route("GET", "/timetables", [&state](const RecordedRequest& r) {
-        const QString user = state.userFor(r);
-        if (user.isEmpty()) return devUnauthorized();
-        return ScriptedResponse::json(200, state.userDoc(user, QStringLiteral("timetables")));
-    });
-    server.route("POST", "/timetables", [&state](const RecordedRequest& r) {
-        const QString user = state.userFor(r);
-        if (user.isEmpty()) return devUnauthorized();
+    server.route("GET", "/timetables", withTimetables(state, [](const RecordedRequest&, Json& list) {
+        return ScriptedResponse::json(200, list);
+    }));
+    server.route("POST", "/timetables", withTimetables(state, [&state](const RecordedRequest& r, Json& list) {
         const Json body = r.json();
-        Json& list = state.userDoc(user, QStringLiteral("timetables"));
         // list.empty() is read before the push below, so the user's first timetable becomes active
         // and later ones start inactive.
         Json t = {{"id", json::toStd(state.newId(QStringLiteral("tt")))},
@@ -71,13 +99,8 @@
                   {"slots", Json::array()}};
         list.push_back(t);
         return ScriptedResponse::json(201, t);
-    });
-    server.route("POST", "/timetables/*", [&state](const RecordedRequest& r) {
-        const QString user = state.userFor(r);
-        if (user.isEmpty()) return devUnauthorized();
-        const QStringList ids = timetablePathIds(r);
-        Json* t = ids.isEmpty() ? nullptr : timetableById(state.userDoc(user, QStringLiteral("timetables")), ids[0]);
-        if (!t) return timetableNotFound("Timetable");
+    }));
+    server.route("POST", "/timetables/*", withTimetable(state, [&state](const RecordedRequest& r, const QStringList&, Json& timetable) {
         const Json body = r.json();
         // The order matters: value() needs an object, and dayOfWeek must be known to be an integer
         // before get<int>() reads it. Days 0 and 6 pass, 7 is refused.
@@ -95,22 +118,13 @@
         if (slot["cancelled"].is_null()) slot["cancelled"] = false;
         for (const char* key : {"notes", "location"})
             if (slot[key].is_null()) slot[key] = "";
-        (*t)["slots"].push_back(slot);
+        timetable["slots"].push_back(slot);
         return ScriptedResponse::json(201, slot);
-    });
+    }));
     for (const char* method : {"PATCH", "DELETE"}) {
         // The verb is captured as a copy because the handler runs long after the loop has ended.
-        server.route(method, "/timetables/*", [&state, verb = QByteArray(method)](const RecordedRequest& r) {
-            const QString user = state.userFor(r);
-            if (user.isEmpty()) return devUnauthorized();
-            const QStringList ids = timetablePathIds(r);
-            Json* t = ids.isEmpty() ? nullptr : timetableById(state.userDoc(user, QStringLiteral("timetables")), ids[0]);
-            // Both ids are required here, so a path that names just a timetable gets 404 and the
-            // timetable stays as it is.
-            if (!t || ids.size() < 2) return timetableNotFound("Timetable");
-            Json& slotList = (*t)["slots"];
-            Json* slot = timetableById(slotList, ids[1]);
-            if (!slot) return timetableNotFound("Slot");
+        server.route(method, "/timetables/*", withSlot(state, [verb = QByteArray(method)](const RecordedRequest& r, const QStringList& ids,
+                                                                                          Json& slotList, Json& slot) {
             if (verb == "DELETE") {
                 Json kept = Json::array();
                 for (const Json& s : slotList)
@@ -124,9 +138,9 @@
             // id is skipped so that later requests still find the slot.
             if (body.is_object())
                 for (const auto& [key, value] : body.items())
-                    if (key != "id") (*slot)[key] = value;
-            return ScriptedResponse::json(200, *slot);
-        });
+                    if (key != "id") slot[key] = value;
+            return ScriptedResponse::json(200, slot);
+        }));
     }
 }
 
